In the trimming window, pressing CALCOLA with a dipole type selected but with an empty or unusable frequency gives no explanation. The user gets no correction and cannot tell which of the two figures is at fault, or whether the button did anything. When no correction can be worked out, the window should briefly say why, naming the frequency to fix where one is missing, unreadable or not above zero.

After computeTrimming returns, Command2_Click only copies the variables back and switches on outcome.action. The selectType case runs errore1, so a missing dipole type is answered. The other two cases can leave the user without an explanation. An empty field yields Action::nothing, whose case is a bare break. Figures that cannot give a sound correction, such as a wanted frequency of 0 or a text that does not read as a number, yield Action::showVerdict with shorten, lengthen and unchanged all false and an empty correctionText. In that case showVerdict has no verdict to display, and nothing names the cause.

I put the decision in a small function beside styled that takes the outcome and the two texts and returns the sentence to show, or an empty string. It returns early for selectType and for any outcome with a verdict flag set, so computeTrimming remains the only judge of whether a correction exists. Only after that does it parse the texts, to find which figure to name. An empty text does not parse, so a missing field and an unreadable one share the same check and the same sentence. The wanted frequency is checked first, so if both are bad the user hears about that one first. If both figures read as positive numbers and there is still no verdict, for instance because the correction is too large to hold, a general sentence asks the user to check them.

I prefer the status bar to a QMessageBox because a modal box on an empty field would interrupt someone who is still typing, and the window already uses the bar for its note on a measured sweep. The cost is that the new sentence replaces such a note if one is showing. I give the sentence six seconds so that it does not stay long beside figures that have since been corrected. It can still overlap a good verdict if the user corrects the wanted frequency and presses CALCOLA again within that time. Clearing the bar on every success would avoid this, but it would also wipe the sweep note in the normal case, which is worse.

Take a horizontal dipole with "0" as the wanted frequency and "7,1" as the measured one. Today the correction comes back empty and no reason is given; with the change the bar asks for a wanted transmit frequency greater than zero. With "7,05" wanted and the measured field empty, the action is nothing and the press has no effect today; with the change the bar asks for the measured frequency.

A test should pin those two inputs through the status bar's currentMessage, and check that a press with sound figures leaves an existing note alone, as does a press without a dipole type. The sentences go through tr like the window's other captions, so an English run shows the Italian source until the translations include them.

@@ -55,6 +55,23 @@
     label->setFont(font);
     setColours(*label, text, background);
     return label;
+}
+
+// Why CALCOLA has no correction to show, for the status bar. Empty when a verdict or the
+// select-type warning already answers the user.
+QString missingCorrectionText(const TrimmingOutcome& outcome, const std::string& wantedText,
+                              const std::string& measuredText, Language language) {
+    if (outcome.action == TrimmingOutcome::Action::selectType) return {};
+    if (outcome.shorten || outcome.lengthen || outcome.unchanged) return {};
+    // An empty text does not parse, so a missing figure and an unreadable one get the same answer.
+    const std::optional<double> wanted = parseDouble(wantedText, language);
+    if (!wanted || *wanted <= 0)
+        return frmTARATURA::tr("Scrivi la frequenza di trasmissione desiderata: un numero maggiore di zero");
+    const std::optional<double> measured = parseDouble(measuredText, language);
+    if (!measured || *measured <= 0)
+        return frmTARATURA::tr("Scrivi la frequenza rilevata (minimo ROS): un numero maggiore di zero");
+    // Both read well, yet together they give no sound correction.
+    return frmTARATURA::tr("Con queste frequenze la correzione non si può calcolare: controllale");
 }
 
 }  // namespace
@@ -355,6 +372,10 @@
         case TrimmingOutcome::Action::nothing:
             break;
     }
+    // The bar is touched only when there is a reason to give, so a sweep's note survives a good
+    // calculation. The reason goes by itself after six seconds.
+    const QString missing = missingCorrectionText(outcome, textOf(Text1), textOf(Text2), language());
+    if (!missing.isEmpty()) statusBar()->showMessage(missing, 6000);
 }
 
 void frmTARATURA::showVerdict(const TrimmingOutcome& outcome) {
